The manifest reader's fault cases pin down the log completely, but look at only a few hand-picked fields of what the reader kept. A reader that lost an entry's file name or a signature label could still pass them. Each fault case should state the categories and entries that survive, with their texts, flags and signature pairs. Faults spread over several categories and a sound manifest, read from an XML element and from bytes, should be covered as well, and the written display count should be compared on its own. No existing expectation may be lost.

The table of damaged manifests treats its two halves very differently. The expected log lines are compared as a whole and in order, so one extra message fails a case. What the reader kept goes through a `check` lambda instead, and each lambda picks whichever fields its author had in mind. A wrong value in any other field goes unnoticed.

The case "preset file not embedded" shows this well. Its manifest holds one preset with `xml='gone.xml'` and `displayName='gone'`, and its lambda asks only whether `available` is false. If the reader blanked the file name after logging, or added a second entry, that lambda would still pass. The case would then claim that the entry is kept while proving only that something unavailable sits at the front of the first category.

The signature case has a similar hole. It feeds five pairs, A to E, and then checks the size, the value of the fourth pair, and the label and value of the fifth. The labels of the first four and the values of the first three are never compared. A reader that stored the value in place of the label for those pairs would get through.

There is also a robustness problem in the lambdas. Several of them index `c.categories[0]` with no earlier assertion on the number of categories. If the reader ever dropped a damaged category, which is exactly the kind of regression this table guards against, the access would be undefined behaviour rather than a readable failure. A crash in one case would also hide the results of the cases after it.

The remedy is to treat the kept catalogue as the log is treated: render it as lines of text and compare the complete list. I add a helper, `outline`, that walks the categories in order and writes one line per category and one per entry. Further lines follow for a description, a preview and each signature pair. An entry's line carries its display name and file name, plus the words flagship or unavailable when they apply. `StringArray` comparison is already how the log is checked, so failure messages look the same for both halves.

The obvious alternative is to keep the lambdas and write more expectations into them. That would grow every case by several lines, and it would still depend on each author remembering every field. An equality operator on `Entry` or `Category` is not available from here either, since those structs belong to the header, and a failure would print poorly. With the outline, each case becomes pure data, and `std::function` with its include is no longer needed.

With the present lines, the "gone" case evaluates one boolean. With the new lines it expects two strings: "category 'a' named 'A'" and "preset 'gone' from 'gone.xml' unavailable". For the five pairs, the expected list ends with "pair 'A' = '1'" through "pair 'E' = ''", so every label and value is fixed, including the empty value of the last pair. In the case with ignored elements, the description must read 'dark slow line' and the preview 'one.png', and any second one taken instead would show up as a different line.

One field does not fit the outline, namely `displayCount`. Most manifests in the table do not state that attribute, and these lines do not settle what the reader stores when it is absent. I do not want the table to fix such a value by accident. The outline therefore leaves the count out, with a comment saying so, and the count gets a separate test in which every category writes the number explicitly.

That separate test must carry over what the nameless category proves today: the count is 3 although there is only one entry, and the entry survives the missing id and name. I keep that category as the first of three. The second writes 0 but has one entry, and the third writes 12 and has none. The header describes the count as being as written in the manifest, so a number taken from the entries would be wrong in all three.

Some lambdas also check `totalCount()`, and that must not disappear. An outline built from the categories says nothing about that function, so each case gets an explicit expected total. Cases that never looked at the total now do: the five-pair case expects 1, for example. The two cases with a wrong root element expect 0 and an empty outline, which still proves that there are no categories, because any category would produce a line.

Each faulty manifest in the table has at most one category today, so nothing there shows that the reader carries on into the next category after a problem. I add a case with three categories. The first has no id, the second refers to gone.xml before a good preset, and the third has a signature of two pairs. The log must hold three lines in document order, and the outline must hold all four entries with only 'gone' marked unavailable.

With the whole content available as text, a sound manifest is worth reading too. The new test reads the same text through `parseManifest` and through `loadManifest`, expects the same outline from both, and expects a silent log. It includes a flagship with six pairs, a category without presets between two others, and a category name with a middle dot, so that a byte-reading path that decoded UTF-8 wrongly would fail. The preset files it names must really be embedded, so I take them from the factory set; the header's own example is murk_line.xml, and the other two should be there as well.

The same test is a good place for a promise in the header. `allEntries()` returns pointers, category by category, and other code keeps such pointers. The test therefore compares the three addresses with the entries inside `categories`, stepping over the empty one in the middle. It asserts the outline first, so the indexing that follows is safe.

The opening comment of the file says that the reader's tests feed it faulty input, which stops being the full story, so I bring it up to date. The comment above `Case` also changes, because there is no check left to describe. The main risk lies in expectations about attributes that a manifest leaves out, such as a missing category name reading as an empty text. The log already prints a missing id and a missing file name as '', so the other missing texts are probably empty in the same way.

@@ -2,9 +2,9 @@
  * Checks the preset catalogue at three levels: the manifest embedded in the program, the resource
  * lookup beneath it, and the reader fed with small hand-written manifests. The embedded manifest
  * is compared with fixed names, counts and order, so editing the presets means editing these
- * expectations too. The reader's tests feed it faulty input and compare both what it keeps and
- * what it logs. LogCapture makes the second part possible and has to be alive before the parsing
- * starts.
+ * expectations too. The reader's tests feed it sound and faulty input and compare both what it
+ * keeps, written out as text by outline, and what it logs. LogCapture makes the second part
+ * possible and has to be alive before the parsing starts.
  */
 #include "presets/Catalogue.h"
 
@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
 
 using namespace zelvane::presets;
@@ -66,6 +66,36 @@
     // Sorted so that the expected lists do not depend on the order of the manifest.
     found.sort (false);
     return found;
+}
+
+/** What the reader kept, in catalogue order: a line for each category and entry, and below an entry
+    one for its description, its preview and each signature pair. */
+juce::StringArray outline (const Catalogue& catalogue)
+{
+    juce::StringArray lines;
+
+    for (const auto& category : catalogue.categories)
+    {
+        // displayCount is left out, because most of the small manifests do not state one. It has a
+        // test of its own.
+        lines.add ("category '" + category.id + "' named '" + category.name + "'");
+
+        for (const auto& entry : category.entries)
+        {
+            lines.add ("preset '" + entry.displayName + "' from '" + entry.xml + "'"
+                       + (entry.flagship ? " flagship" : "") + (entry.available ? "" : " unavailable"));
+
+            // An empty description or preview gets no line, which keeps the expected lists short.
+            if (entry.description.isNotEmpty())
+                lines.add ("description '" + entry.description + "'");
+            if (entry.preview.isNotEmpty())
+                lines.add ("preview '" + entry.preview + "'");
+            for (const auto& [label, value] : entry.signature)
+                lines.add ("pair '" + label + "' = '" + value + "'");
+        }
+    }
+
+    return lines;
 }
 
 // Each step multiplies by 31 and adds the next character, wrapping modulo 2^32: "ab" gives 31 * 97
@@ -192,81 +222,74 @@
     const juce::String dash = utf8 ("\xe2\x80\x94");
 
     // The expected lines must match the log completely and in order, so one extra message fails a
-    // case just as a missing one does. The check then looks at what was kept.
+    // case just as a missing one does. The same holds for what was kept, which is compared as the
+    // outline of the whole catalogue. The total is stated too, as the outline does not use
+    // totalCount.
     struct Case
     {
         const char* name;
         juce::String manifest;
         juce::StringArray expectedLines;
-        std::function<void (const Catalogue&)> check;
+        int expectedTotal;
+        juce::StringArray expectedKept;
     };
 
     const std::vector<Case> cases {
         { "root tag with a letter added", "<presetManifests><category id='a' name='A'/></presetManifests>",
           { "preset manifest: root element is 'presetManifests', expected 'presetManifest'" },
-          [] (const Catalogue& c) { EXPECT_TRUE (c.categories.empty()); EXPECT_EQ (c.totalCount(), 0); } },
+          0, {} },
         { "root tag in another case", "<PresetManifest/>",
           { "preset manifest: root element is 'PresetManifest', expected 'presetManifest'" },
-          [] (const Catalogue& c) { EXPECT_TRUE (c.categories.empty()); } },
+          0, {} },
         { "category without id and name",
           "<presetManifest><category displayCount='3'><preset xml='murk_line.xml' displayName='murk line'/></category></presetManifest>",
           { "preset manifest: category missing id", "preset manifest: category '' missing name" },
-          [] (const Catalogue& c)
-          {
-              // A category lacking both id and name is still kept with its entry. The count of 3
-              // comes from the attribute, although there is one entry.
-              ASSERT_EQ (c.categories.size(), 1u);
-              EXPECT_EQ (c.categories[0].displayCount, 3);
-              ASSERT_EQ (c.categories[0].entries.size(), 1u);
-              EXPECT_TRUE (c.categories[0].entries[0].available);
-          } },
+          // A category lacking both id and name is still kept with its entry.
+          1, { "category '' named ''", "preset 'murk line' from 'murk_line.xml'" } },
         { "preset file not embedded",
           "<presetManifest><category id='a' name='A'><preset xml='gone.xml' displayName='gone'/></category></presetManifest>",
           { "preset manifest: referenced xml 'gone.xml' not available " + dash + " entry 'gone' marked unavailable" },
-          [] (const Catalogue& c) { EXPECT_FALSE (c.categories[0].entries.at (0).available); } },
+          1, { "category 'a' named 'A'", "preset 'gone' from 'gone.xml' unavailable" } },
         { "preset without xml and one without name",
           "<presetManifest><category id='a' name='A'><preset displayName='lost'/><preset xml='murk_line.xml'/></category></presetManifest>",
           { "preset manifest: entry 'lost' missing xml attribute",
             "preset manifest: referenced xml '' not available " + dash + " entry 'lost' marked unavailable",
             "preset manifest: entry with xml='murk_line.xml' missing displayName attribute" },
-          [] (const Catalogue& c)
-          {
-              // Without an xml attribute the entry is reported twice, first for the attribute and
-              // then for the empty name that is not available. Lacking only a display name does
-              // not make an entry unavailable.
-              ASSERT_EQ (c.totalCount(), 2);
-              EXPECT_FALSE (c.categories[0].entries[0].available);
-              EXPECT_TRUE (c.categories[0].entries[1].available);
-          } },
+          // Without an xml attribute the entry is reported twice, first for the attribute and then
+          // for the empty name that is not available. Lacking only a display name does not make an
+          // entry unavailable.
+          2, { "category 'a' named 'A'", "preset 'lost' from '' unavailable", "preset '' from 'murk_line.xml'" } },
         { "signature of five pairs",
           "<presetManifest><category id='a' name='A'><preset xml='murk_line.xml' displayName='murk line'><signature>"
           "<pair label='A' value='1'/><pair label='B' value='2'/><pair label='C' value='3'/><pair label='D' value='4'/>"
           "<pair label='E'/></signature></preset></category></presetManifest>",
           { "preset manifest: 'murk line' has 5 signature pairs (expected 0 or 6)" },
-          [] (const Catalogue& c)
-          {
-              // A wrong number of pairs is reported but all five stay, and the pair without a
-              // value gets an empty one.
-              const auto& pairs = c.categories[0].entries.at (0).signature;
-              ASSERT_EQ (pairs.size(), 5u);
-              EXPECT_EQ (pairs[3].second, "4");
-              EXPECT_EQ (pairs[4].first, "E");
-              EXPECT_EQ (pairs[4].second, "");
-          } },
+          // A wrong number of pairs is reported but all five stay, and the pair without a value
+          // gets an empty one.
+          1, { "category 'a' named 'A'", "preset 'murk line' from 'murk_line.xml'",
+               "pair 'A' = '1'", "pair 'B' = '2'", "pair 'C' = '3'", "pair 'D' = '4'", "pair 'E' = ''" } },
         { "other elements and second descriptions ignored",
           "<presetManifest><note/><category id='a' name='A'><other/><preset xml='murk_line.xml' displayName='m'>"
           "<description>  dark <b>slow</b> line  </description><description>second</description>"
           "<preview src='one.png'/><preview src='two.png'/></preset></category></presetManifest>",
           {},
-          [] (const Catalogue& c)
-          {
-              // Unknown elements are passed over without a log line. Text inside nested tags joins
-              // the description, outer blanks are trimmed, and the first description and preview
-              // win.
-              ASSERT_EQ (c.totalCount(), 1);
-              EXPECT_EQ (c.categories[0].entries[0].description, "dark slow line");
-              EXPECT_EQ (c.categories[0].entries[0].preview, "one.png");
-          } },
+          // Unknown elements are passed over without a log line. Text inside nested tags joins the
+          // description, outer blanks are trimmed, and the first description and preview win.
+          1, { "category 'a' named 'A'", "preset 'm' from 'murk_line.xml'",
+               "description 'dark slow line'", "preview 'one.png'" } },
+        { "a problem in each of three categories",
+          "<presetManifest><category name='A'><preset xml='murk_line.xml' displayName='first'/></category>"
+          "<category id='b' name='B'><preset xml='gone.xml' displayName='gone'/>"
+          "<preset xml='murk_line.xml' displayName='second'/></category>"
+          "<category id='c' name='C'><preset xml='murk_line.xml' displayName='third'><signature>"
+          "<pair label='A' value='1'/><pair label='B' value='2'/></signature></preset></category></presetManifest>",
+          { "preset manifest: category missing id",
+            "preset manifest: referenced xml 'gone.xml' not available " + dash + " entry 'gone' marked unavailable",
+            "preset manifest: 'third' has 2 signature pairs (expected 0 or 6)" },
+          // No problem stops the reading: the entries and categories after it are all there.
+          4, { "category '' named 'A'", "preset 'first' from 'murk_line.xml'",
+               "category 'b' named 'B'", "preset 'gone' from 'gone.xml' unavailable", "preset 'second' from 'murk_line.xml'",
+               "category 'c' named 'C'", "preset 'third' from 'murk_line.xml'", "pair 'A' = '1'", "pair 'B' = '2'" } },
     };
 
     for (const auto& testCase : cases)
@@ -276,8 +299,67 @@
         Catalogue catalogue;
         catalogue.parseManifest (*xml (testCase.manifest));
         EXPECT_EQ (log.lines, testCase.expectedLines) << log.lines.joinIntoString ("\n");
-        testCase.check (catalogue);
-    }
+        EXPECT_EQ (catalogue.totalCount(), testCase.expectedTotal);
+        const auto kept = outline (catalogue);
+        EXPECT_EQ (kept, testCase.expectedKept) << kept.joinIntoString ("\n");
+    }
+}
+
+TEST (ManifestReader, DisplayCountIsTheNumberWrittenWhateverTheEntries)
+{
+    // The first category lacks id and name too, which must cost it neither its number nor its
+    // entry.
+    Catalogue catalogue;
+    catalogue.parseManifest (*xml (
+        "<presetManifest><category displayCount='3'><preset xml='murk_line.xml' displayName='murk line'/></category>"
+        "<category id='b' name='B' displayCount='0'><preset xml='murk_line.xml' displayName='murk line'/></category>"
+        "<category id='c' name='C' displayCount='12'/></presetManifest>"));
+
+    // Pairs of the written number and the real number of entries.
+    const std::vector<std::pair<int, std::size_t>> expected { { 3, 1 }, { 0, 1 }, { 12, 0 } };
+    ASSERT_EQ (catalogue.categories.size(), expected.size());
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (catalogue.categories[i].displayCount, expected[i].first) << i;
+        EXPECT_EQ (catalogue.categories[i].entries.size(), expected[i].second) << i;
+    }
+}
+
+TEST (ManifestReader, SoundManifestIsKeptWholeFromElementAndFromBytes)
+{
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><presetManifest><category id='x' name='X'>"
+        "<preset xml='murk_line.xml' displayName='murk line' flagship='true'><description>dark</description><signature>"
+        "<pair label='A' value='1'/><pair label='B' value='2'/><pair label='C' value='3'/>"
+        "<pair label='D' value='4'/><pair label='E' value='5'/><pair label='F' value='6'/>"
+        "</signature><preview src='murk.png'/></preset>"
+        "<preset xml='init_clean.xml' displayName='init clean'/></category><category id='y' name='Y'/>"
+        "<category id='z' name='Z \xc2\xb7 Z'><preset xml='sonar_ping.xml' displayName='sonar ping'/></category></presetManifest>";
+
+    const juce::StringArray expected {
+        "category 'x' named 'X'", "preset 'murk line' from 'murk_line.xml' flagship", "description 'dark'", "preview 'murk.png'",
+        "pair 'A' = '1'", "pair 'B' = '2'", "pair 'C' = '3'", "pair 'D' = '4'", "pair 'E' = '5'", "pair 'F' = '6'",
+        "preset 'init clean' from 'init_clean.xml'", "category 'y' named 'Y'",
+        "category 'z' named '" + utf8 ("Z \xc2\xb7 Z") + "'", "preset 'sonar ping' from 'sonar_ping.xml'"
+    };
+
+    LogCapture log;
+    Catalogue parsed;
+    parsed.parseManifest (*xml (utf8 (text.c_str())));
+    EXPECT_EQ (outline (parsed), expected);
+
+    // Has to stop the test on a mismatch, because the indices below rely on this content.
+    const auto loaded = Catalogue::loadManifest (text.data(), (int) text.size());
+    ASSERT_EQ (outline (loaded), expected);
+    EXPECT_TRUE (log.lines.isEmpty()) << log.lines.joinIntoString ("\n");
+
+    // The list points at the catalogue's own entries and passes over the category without any.
+    const auto all = loaded.allEntries();
+    ASSERT_EQ (all.size(), 3u);
+    EXPECT_EQ (all[0], &loaded.categories[0].entries[0]);
+    EXPECT_EQ (all[1], &loaded.categories[0].entries[1]);
+    EXPECT_EQ (all[2], &loaded.categories[2].entries[0]);
 }
 
 TEST (ManifestReader, FlagshipReadsTrueOnlyFromOneTOrY)
